The properties dialog tests try a remembered page only far outside the valid range, and never try an explicit request for the file page. Cover values just past either end, that request, and closing after an out-of-range start, so a bad setting cannot persist unnoticed.

The table in OpensOnTheGivenOrTheStoredPageAndStoresThePageItClosesOn covers an invalid stored page with 7 and -3, both well away from the range 0 to 2. An off-by-one in the upper bound that lets 3 through could still pass there, and so could special treatment of -1 as "no page". The only given page in the table is PropertyPage::Filters over a stored 1. PropertyPage::File has the value 0, so a form that tested the number instead of the optional would ignore a request for the file page, and no row would notice.

The rows I need fit the existing table, because its fields already hold a stored value, an optional given page and the expected index. With a stored 3 and no given page the dialog should open on 2, and with -1 it should open on 0. A stored 2 with PropertyPage::File should open on 0, where a form that took 0 for "not given" would open on 2. A stored 7 with PropertyPage::Content should open on 1, which shows that a given page also wins over an invalid setting. The comment above the table has to describe these cases as well.

Closing is a separate matter. The existing check after reject() expects a stored 1, but that follows an explicit move to another tab. A form that wrote the setting only when the user changed tabs would satisfy it and still leave a 7 in place. I want a separate test that starts from an invalid value, shows the dialog and rejects it without touching the tabs. From 7 the setting should become 2, and from -3 it should become 0.

These expectations match the form's contract: it opens on the given page or else on the stored one, and the setting takes the page shown when the dialog closes. The form probably clamps the stored number before selecting a tab, so 3 and -1 should behave like 7 and -3, and the form itself should need no change. The new test uses the fixture's storedPage and Make, and prints the starting value on failure so that the two cases can be told apart.

@@ -146,14 +146,16 @@
 }
 
 TEST_F(PropertyFormTest, OpensOnTheGivenOrTheStoredPageAndStoresThePageItClosesOn) {
-  // The cases show the stored page clamped into the three pages: 7 opens the last page (2), -3
-  // opens the first (0), and a given page wins over the stored 1.
+  // The cases show the stored page clamped into the three pages: 7 and 3 open the last page (2),
+  // -3 and -1 open the first (0). A given page wins over the stored one, whether that is valid or
+  // not, and the file page counts as given although its value is 0.
   const struct {
     int stored;
     std::optional<PropertyPage> given;
     int opened;
   } cases[] = {{1, std::nullopt, 1}, {2, std::nullopt, 2}, {1, PropertyPage::Filters, 2},
-               {7, std::nullopt, 2}, {-3, std::nullopt, 0}};
+               {7, std::nullopt, 2}, {-3, std::nullopt, 0}, {3, std::nullopt, 2},
+               {-1, std::nullopt, 0}, {2, PropertyPage::File, 0}, {7, PropertyPage::Content, 1}};
   for (const auto& c : cases) {
     storedPage = c.stored;
     // Each form is destroyed at the end of its iteration, before the next Make resets tabs,
@@ -171,5 +173,20 @@
   EXPECT_FALSE(form->ChosenFilter());
 }
 
+TEST_F(PropertyFormTest, ClosingReplacesAStoredPageOutOfRange) {
+  // The tabs are left alone, so the stored page becomes the one the dialog opened on.
+  const struct {
+    int stored;
+    int closedOn;
+  } cases[] = {{7, 2}, {-3, 0}};
+  for (const auto& c : cases) {
+    storedPage = c.stored;
+    const auto form = Make(true);
+    form->show();
+    form->reject();
+    EXPECT_EQ(storedPage, c.closedOn) << c.stored;
+  }
+}
+
 }  // namespace
 }  // namespace lorvo
